Choosing a full neighbour list anew repeats work whose outcome is already known. As soon as the new candidate is taken, the earlier decisions recorded for the list are dropped, and every later candidate is tested against the chosen codes from scratch, even though most of those codes have already been compared with it. The list is also sorted from scratch although its taken entries and its fills are already in distance order. Make reselection use what the last choice settled, before and after the new candidate is taken. The chosen slots, their order and the diverse count must stay exactly as they are.

A full list that receives a back-link is chosen anew from its 32 entries and the new slot. When `diverse_count` is not 0, the previous choice has recorded which entries its diversity pass took and which ones are fills. The present loop trusts that record only while `decided_as_before` is true. The first candidate taken with an `unknown` decision, which in such a list is the new slot, sets the flag to false, and from then on every candidate goes through `redundant` against all the codes chosen so far.

That is correct but wasteful, and the waste grows the nearer the new slot is. Suppose 20 entries are taken, 12 are fills, and the new slot sorts first and makes no entry redundant. Under the present lines the first taken entry is compared with 1 code, the second with 2, and the twentieth with 20, which makes 210 Hamming distances, and each of the 12 fills costs at least one more. The only fact that could change any of these decisions is the new code.

The flag is too coarse because a decision depends on the codes taken before the candidate, and taking the new slot adds just one code to them. A previously taken entry was already found non-redundant against every taken entry before it. Those entries still precede it in the same order, so they cannot turn it down now. Only a code that the earlier choice did not take can do that, so this entry needs testing against such added codes and no others.

The argument for a fill is the mirror image. It was turned down because some taken entry before it was strictly nearer to it than the node is, or had an identical code. If every taken entry met so far has been taken again, that entry is still among the chosen codes and the fill is turned down again without a distance. Only once a previously taken entry has been lost is the reason possibly gone, and then the fill has to meet all chosen codes.

A tempting shortcut is to test previously taken entries against the new code alone, and that would be wrong. A fill that loses the entry which turned it down may now be taken, and its code can in turn make a later entry redundant. So I keep a list of added codes that holds the new slot and every fill taken this time, and a previously taken entry is tested against all of them.

Here is a case that needs this. The distances to the node are N 8, A 10, B 12, D 14 and C 15, where N is new, A, B and C were taken, and D is a fill that B turned down at distance 12. Let N be at distance 10 from B, 12 from A, 16 from D and 17 from C, with A at 16 from D and D at 9 from C. N turns B down because 10 is below 12. D then passes against N and A, and C is turned down by D because 9 is below 15. The present lines take N, A and D from these five.

Under the new rules A meets N and stays, and B meets N and is lost. D is therefore tested in full against N and A and is taken, which makes it an added code. C meets N and D and is turned down. The result is again N, A and D, whereas testing C against N alone would have kept it. In the first example, the 20 taken entries cost one distance each and the fills cost none, so 20 distances replace more than 210.

I put these rules in a small class, `diversity_pass`, that owns the chosen codes, the added codes and the flag for a lost entry. The three pieces of state only make sense together, and the class gives the argument for them one place to stand. `select_by_codes` remains the single selection loop, and a choice without earlier decisions passes `unknown` for every candidate, so each of its candidates still meets every chosen code exactly as today.

The other repeated work is ordering the candidates. The present code shifts each `earlier_decision` above the slot's 32 bits, sorts all 33 entries, and then unpacks the decisions again. For a list chosen by a selection this is unnecessary: its taken entries were appended in candidate order and so were its fills, so both runs already ascend by distance. Merging the two runs and placing the new slot between them gives the order directly, and each decision follows from the run an entry comes from.

Ties decide results here, because Hamming distances take few values. The stable sort sees the list in list order and then the new slot, so at equal distance a taken entry comes first, then a fill, then the new slot. The merge has to reproduce exactly that. It writes all listed entries up to and including the new distance, then the new slot, then the rest, and it prefers the taken run whenever the two heads tie.

When `diverse_count` is 0, the list may have been set by an insertion or a load, or appended to since, and I cannot assume anything about its order. That case keeps `sort_candidates_by_distance` over all 33 entries, with every decision `unknown`. Since nothing is known there, no decision has to travel through the sort, and the packing into the high bits of `slot` can go entirely.

The limit of `max_degree` needs a check as well. If all 32 entries were taken and the new slot is nearest without turning any down, the pass stops with 32 slots chosen and the last old entry is left out, as today. The stop is tested before each candidate, so neither the chosen codes nor the added codes can exceed 32. The present lines compute 1 + 2 + … + 31 = 496 distances for that pass, while the new rules compute 31.

Writing the result over the node's own list stays safe. All slots and distances are copied into local entries, and `diverse_count` is read, before the selection writes anything. `add_back_link` then stores the new count of taken entries, and that count now decides the merge as well as the tests, so I want a comment there saying so. No signature changes, and I expect callers to notice only less work per full list.

A test should compare a reselection that trusts `diverse_count` with the same one after the count has been set to 0, checking slots, order and the resulting count over many successive back-links. The codes should produce frequent ties, identical codes and lost entries, because those are the paths where the two could differ. The five-candidate case above deserves its own test, padded to a full list with entries farther away, since it fails if fills taken this time are not treated as added codes.

@@ -20,8 +20,9 @@
   }
 }
 
-// True when a chosen slot's code is strictly nearer to the candidate than the node is, or is
-// the candidate's own code: the candidate would add no new direction.
+// True when one of the `chosen` codes (all that a selection has taken, or those of them that
+// can still matter) is strictly nearer to the candidate than the node is, or is the
+// candidate's own code: the candidate would add no new direction.
 bool redundant(const routing_code& code, std::uint32_t distance, const routing_code* const* chosen,
                std::uint64_t chosen_count) {
   for (std::uint64_t i = 0; i < chosen_count; ++i) {
@@ -59,6 +60,47 @@
 // that chose the list it comes from took it in its diversity pass or turned it down there.
 enum class earlier_decision : std::uint8_t { unknown, taken, turned_down };
 
+// A diversity pass under way: the codes it has taken, and how far it has parted from the
+// earlier selection whose decisions it is told.
+//
+// A candidate is decided by its code, its distance and the codes taken before it, nothing
+// else. Where earlier decisions are told, the candidates are a list that a selection chose and
+// one new candidate, in candidate order, the entries that selection took standing as they were
+// taken and before the fills they tie with. Then
+// - no taken entry turns down a taken entry behind it, as none did then: only an added code,
+//   one that the earlier selection did not take, can turn it down now;
+// - a fill was turned down by a taken entry before it, and is turned down again as long as
+//   every taken entry met so far has been taken again.
+// So only the new candidate, and the fills behind a taken entry that was lost, have to meet
+// every code taken. Such a fill may be taken now; its code is then an added one too.
+class diversity_pass {
+ public:
+  // Decides the next candidate; true when it is taken. The code must outlive the pass, which
+  // takes at most max_degree candidates (the caller stops there).
+  bool take(const routing_code& code, std::uint32_t distance, earlier_decision known) {
+    if (turns_down(code, distance, known)) {
+      if (known == earlier_decision::taken) lost_taken_ = true;
+      return false;
+    }
+    chosen_[chosen_count_++] = &code;
+    if (known != earlier_decision::taken) added_[added_count_++] = &code;
+    return true;
+  }
+
+ private:
+  bool turns_down(const routing_code& code, std::uint32_t distance, earlier_decision known) const {
+    if (known == earlier_decision::taken) return redundant(code, distance, added_, added_count_);
+    if (known == earlier_decision::turned_down && !lost_taken_) return true;
+    return redundant(code, distance, chosen_, chosen_count_);
+  }
+
+  const routing_code* chosen_[max_degree];
+  const routing_code* added_[max_degree];  // those of chosen_ not taken by the earlier selection
+  std::uint64_t chosen_count_ = 0;
+  std::uint64_t added_count_ = 0;
+  bool lost_taken_ = false;  // an entry that the earlier selection took was turned down
+};
+
 // What a selection chose: `count` slots, of which the first `diverse` came from the diversity
 // pass.
 struct selection {
@@ -69,31 +111,19 @@
 // select_neighbors with each candidate's code found by code_of(slot), into slots of type
 // Slot, and earlier(i) telling what is known of candidate i.
 //
-// A diversity pass decides a candidate from its code, its distance and the codes taken before
-// it, nothing else. When the candidates are a list that an earlier selection chose, sorted
-// again, and one new candidate, every candidate of the list meets the same codes taken before
-// it as it met then (the candidates that selection left out were never taken, and at equal
-// distances the list puts its taken entries first, as they were taken, then its fills), so it
-// is decided as then, without a distance, until the new candidate is taken: from there on
-// every candidate is tested.
+// What earlier(i) tells only spares the diversity pass distances whose outcome is settled; it
+// never changes the choice. It may tell more than `unknown` only of candidates that come as
+// diversity_pass describes them.
 template <class Slot, class CodeOf, class Earlier>
 selection select_by_codes(const candidate_entry* candidates, std::uint64_t count, Slot* out,
                           CodeOf&& code_of, Earlier&& earlier) {
-  const routing_code* chosen_codes[max_degree];
+  diversity_pass pass;
   picked_slots picked;  // out[0 .. k)
   std::uint64_t k = 0;
-  bool decided_as_before = true;
   // Diversity pass: the first candidate is always chosen (nothing can turn it down).
   for (std::uint64_t i = 0; i < count; ++i) {
     if (k == max_degree) return {k, k};
-    const routing_code& code = code_of(candidates[i].slot);
-    const earlier_decision known = decided_as_before ? earlier(i) : earlier_decision::unknown;
-    if (known == earlier_decision::turned_down) continue;
-    if (known == earlier_decision::unknown) {
-      if (redundant(code, candidates[i].distance, chosen_codes, k)) continue;
-      decided_as_before = false;
-    }
-    chosen_codes[k] = &code;
+    if (!pass.take(code_of(candidates[i].slot), candidates[i].distance, earlier(i))) continue;
     picked.add(k, candidates[i].slot);
     out[k++] = static_cast<Slot>(candidates[i].slot);
   }
@@ -107,38 +137,79 @@
   return {k, diverse};
 }
 
-// The choice of reselect_full_list into slots of type Slot. While a candidate is sorted, what
-// the list's last selection decided of it rides above its slot's 32 bits.
+// The candidates of a reselection in candidate order, and what is known of each.
+struct reselection_candidates {
+  candidate_entry entries[max_degree + 1];
+  earlier_decision earlier[max_degree + 1];
+};
+
+// Puts a full list that a selection chose, and the new candidate, in candidate order. `listed`
+// holds the list in list order: first the `diverse` (at least 1) entries that the selection's
+// diversity pass took, then its fills. Both runs were appended in candidate order, so each
+// ascends by distance already, and merging them gives the order of the stable sort: at equal
+// distances the taken entries, then the fills, then the new candidate.
+void merge_chosen_list(const candidate_entry* listed, std::uint64_t diverse,
+                       const candidate_entry& added, reselection_candidates& out) {
+  std::uint64_t taken = 0;       // the next taken entry
+  std::uint64_t fill = diverse;  // the next fill
+  std::uint64_t length = 0;
+  const auto put = [&](const candidate_entry& entry, earlier_decision known) {
+    out.entries[length] = entry;
+    out.earlier[length++] = known;
+  };
+  // Puts the entries of the list that are left and no farther than `last`.
+  const auto put_listed_up_to = [&](std::uint32_t last) {
+    for (;;) {
+      const bool has_taken = taken < diverse && listed[taken].distance <= last;
+      const bool has_fill = fill < max_degree && listed[fill].distance <= last;
+      if (!has_taken && !has_fill) return;
+      if (has_taken && (!has_fill || listed[taken].distance <= listed[fill].distance)) {
+        put(listed[taken++], earlier_decision::taken);
+      } else {
+        put(listed[fill++], earlier_decision::turned_down);
+      }
+    }
+  };
+  put_listed_up_to(added.distance);
+  put(added, earlier_decision::unknown);
+  put_listed_up_to(UINT32_MAX);
+}
+
+// Puts a full list of which nothing is known, and the new candidate, in candidate order: the
+// stable sort keeps the new candidate behind the old neighbours it ties with.
+void sort_unknown_list(const candidate_entry* listed, const candidate_entry& added,
+                       reselection_candidates& out) {
+  std::copy(listed, listed + max_degree, out.entries);
+  out.entries[max_degree] = added;
+  sort_candidates_by_distance(out.entries, max_degree + 1);
+  std::fill(std::begin(out.earlier), std::end(out.earlier), earlier_decision::unknown);
+}
+
+// The choice of reselect_full_list into slots of type Slot.
 template <class Slot>
 selection reselect_into(const graph_layer& layer, const graph_node& node, std::uint64_t new_slot,
                         const routing_code& new_code, Slot* out) {
-  constexpr std::uint64_t slot_bits = 32;
   const routing_code& own_code = layer.codes[position_of(layer, node)];
-  // The old list first, in list order, then new_slot: the stable sort keeps new_slot behind
-  // the old neighbours it ties with.
-  candidate_entry entries[max_degree + 1];
+  candidate_entry listed[max_degree];  // the old list, in list order
   for (std::uint64_t i = 0; i < max_degree; ++i) {
-    const auto known = node.diverse_count == 0   ? earlier_decision::unknown
-                       : i < node.diverse_count ? earlier_decision::taken
-                                                : earlier_decision::turned_down;
-    entries[i] = {node.neighbors[i] | std::uint64_t{static_cast<std::uint8_t>(known)} << slot_bits,
-                  hamming_distance(own_code, layer_code(layer, node.neighbors[i]))};
-  }
-  entries[max_degree] = {new_slot, hamming_distance(own_code, new_code)};
-  sort_candidates_by_distance(entries, max_degree + 1);
-  earlier_decision earlier[max_degree + 1];
-  for (candidate_entry& entry : entries) {
-    earlier[&entry - entries] = static_cast<earlier_decision>(entry.slot >> slot_bits);
-    entry.slot &= (std::uint64_t{1} << slot_bits) - 1;
+    listed[i] = {node.neighbors[i],
+                 hamming_distance(own_code, layer_code(layer, node.neighbors[i]))};
+  }
+  const candidate_entry added = {new_slot, hamming_distance(own_code, new_code)};
+  reselection_candidates candidates;
+  if (node.diverse_count != 0) {
+    merge_chosen_list(listed, node.diverse_count, added, candidates);
+  } else {
+    sort_unknown_list(listed, added, candidates);
   }
   // The selection reads the entries and the codes, never the node's list, so `out` may be
   // that list.
   return select_by_codes(
-      entries, max_degree + 1, out,
+      candidates.entries, max_degree + 1, out,
       [&](std::uint64_t slot) -> const routing_code& {
         return slot == new_slot ? new_code : layer_code(layer, slot);
       },
-      [&](std::uint64_t i) { return earlier[i]; });
+      [&](std::uint64_t i) { return candidates.earlier[i]; });
 }
 
 // Asks for the node of `neighbor`, which a back-link changes.
@@ -275,6 +346,8 @@
   const selection chosen =
       reselect_into(layer, node, new_slot, layer_code(layer, new_slot), node.neighbors);
   node.neighbor_count = static_cast<std::uint32_t>(chosen.count);
+  // Where the taken entries end and the fills begin: the next reselection merges the two runs
+  // and spares tests by it.
   node.diverse_count = static_cast<std::uint8_t>(chosen.diverse);
 }
 
